The OID look-up tests compare only a few hand-picked OIDs with hand-written values, so a look-up that goes wrong beside one of those OIDs goes unnoticed. Sparse decks are tried with either no scattered OIDs or 80 of them, although the look-ups change their organisation somewhere in between. Check the look-ups against what the raw walks hand out, over the listed OIDs and their neighbours, before and after sorting where the test sorts. Cover the scattered counts in between, long runs of OIDs and a first element without nodes. Failures should print readable values.

The look-up tests pin down GetNodeDataByOID and GetElemNodesByOID by naming an OID and writing the expected Point or Element next to it. That reads well for a deck of a few lines, but it covers only the OIDs that somebody thought of. LargestOid, for instance, asks for the elements INT_MAX and 1000000000 and for none of the OIDs around 5, although 5 is both a node and the first node of the element.

The sparse decks have a second gap. The comment above sparseDeck says that the scattered OIDs are so many that the look-ups are organised in another way, and the two tests call it with 0 and with 80. Somewhere between those counts the library changes its organisation, and no deck near that point is built. A mistake in the change-over itself, such as an entry lost while the tables are rearranged, would pass both tests.

The reader already offers a second source for the same facts. GetNodeNext and GetElemSecElemNext hand out the raw tables in deck order with their OIDs, and the documented look-up rules are simple: a listed OID finds its own row, a gap up to the largest OID finds the first row, and anything negative or above the largest is not found. I can therefore work out the expected answer for any OID from the walks and compare it with what the look-up says.

I put this into a small class, RawTables, which reads the walks once and answers expectedNode and expectedElement. It keeps one std::map from OID to Point and one from OID to Element, filled with insert_or_assign, so the later of two equal OIDs wins, which is what LaterOfRepeatedOidsIsFound already demands. The first row of each walk is stored separately, because a gap stands for that row even when a later line has taken over its OID.

The alternative is to append more literals to the existing lists. That grows quickly and still leaves the choice of OIDs to the author. Computing the expectation from the deck text would need a second parser in the test, which is worse. The walks are a different path through the reader than the OID look-ups, so the comparison means something, but both read the same tables. For that reason I keep the literal checks that exist: they tie the values to the deck text, and the comparison widens the coverage around them.

The choice of OIDs matters as much as the expectation. RawTables collects each listed node OID, each element OID and each node OID in an element's connectivity, together with the neighbours on both sides, and adds INT_MIN, -1, 0 and INT_MAX. Asking for everything up to the largest OID is out of the question when that is around two billion, while neighbours are where off-by-one errors show. The step upwards has to stop at INT_MAX, since LargestOid lists exactly that OID and adding 1 would overflow.

A reference that comes from a walk can be empty for the wrong reason. If the node walk ended early, the reference would be too small. The class therefore compares the number of walked nodes with GetNodeNum and the number of sections with GetElemSecNum. When there are no nodes or no elements, both expectations are the not-found values, which matches the documented behaviour and lets the test for a fresh reader, a nodes-only deck and an elements-only deck use the same comparison as the others.

The repeated-OID deck is a good example. Node 1 is given as 1., 0., 0. and later as 3., 0., 0., and the present lines ask only for OID 1, which gives x = 3 for the node and width 4 with first node 2 for the element. With the new lines OID 0 is asked too. It is a gap, so the node look-up must give x = 1, from the first line, and the element look-up must give width 3 and first node 1, from the S3 block. An implementation that resolved a gap through the OID of the first line would give x = 3 and fail.

For the scattered counts I build the deck with 1 to 79 scattered OIDs, since 0 and 80 already have tests. I do not know at which count the organisation changes, and the test should not know it either, so going through all the counts is the robust choice. With 40 scattered OIDs, the last element is 400000000, on nodes 8192, 4095, 4096 and itself. Its sorted row must be 3, 2, 1, 43, because the scattered nodes follow the first four node lines. Under the present lines that deck is never built. The decks share one folder through the constructor that Deck has for this, and SCOPED_TRACE names the count when something fails.

That test sorts as well, and so do the new comparisons in the two sparse tests. RawTables is made before SortData and reused after it, not read again. SortData promises to leave the raw tables as they are, and a reference taken beforehand catches a sort that alters both the tables and the look-ups in the same way, which a fresh walk would hide.

Long runs are a different risk from sparse ones. The sparse deck uses 4095, 4096 and 8192, so its author probably had a block size of 4096 in mind, yet a deck with only a few OIDs leaves most of such a block empty. I add a deck of 9000 nodes and 9000 elements whose elements take turns in an S3, an S4 and a B31 block, written from the highest OID down. Neighbouring OIDs then always lie in different sections, and the row order runs against the OID order. Elements 4095, 4096 and 4097 must answer with widths 3, 4 and 0.

The last new case is a deck whose first block is B31. Such a block keeps no nodes, so a gap there stands for an element without nodes: the look-up succeeds, sets the asked id and nodeNum 0, and writes nothing through the pointer. The documented rules for gaps and for unknown types meet in this case, and reading a first node from an empty connectivity is an easy mistake to make.

With this many comparisons, failure messages matter. Point and Element have no stream operator, so GoogleTest falls back to dumping their bytes, which says little about a wrong coordinate. I give both an operator<< and put the asked OID into the message. The comment on sparseDeck also has to change, because scattered no longer always means that the look-ups are organised the other way; that statement now belongs to the count of 80.

Some limits are deliberate. The repeated-OID deck and the INT_MAX deck are compared without a sort, as those tests do not sort today. None of the existing checks goes away, and the OID list of the not-found test stays next to the comparison. What the tests should pin down in the end is agreement: whichever way the look-ups are organised, they tell the same story as the walks.

@@ -1,5 +1,8 @@
-/// Look-ups by OID, and the cursors of the normalised walks.
+/// Look-ups by OID, also held against the walks over the raw tables, and the cursors of the
+/// normalised walks.
 #include <climits>
+#include <map>
+#include <set>
 
 #include "abaqus/normalise_deck.h"
 
@@ -34,6 +37,11 @@
     return {found, coord[0], coord[1], coord[2]};
 }
 
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+    return out << (point.found ? "found" : "not found") << " ( " << point.x << ' ' << point.y << ' '
+               << point.z << " )";
+}
+
 const Point kNotFound{false, 99., 99., 99.};
 
 // What an element look-up left; secondNode stays -99 in every expectation, so only the first node
@@ -53,7 +61,101 @@
     return {found, element.id, element.nodeNum, nodes[0], nodes[1]};
 }
 
+std::ostream& operator<<(std::ostream& out, const Element& element) {
+    return out << (element.found ? "found" : "not found") << " id " << element.id << " width "
+               << element.nodeNum << " ( " << element.firstNode << ' ' << element.secondNode
+               << " )";
+}
+
 const Element kNoElement{false, -99, -99, -99, -99};
+
+/// What the look-ups have to find, worked out from the walks over the raw tables: the later of
+/// repeated OIDs, and the first node or element for a gap.
+class RawTables {
+  public:
+    explicit RawTables(CKVOAbaqusReader& reader) {
+        readNodes(reader);
+        readElements(reader);
+    }
+
+    Point expectedNode(int oid) const {
+        if (nothingToFind() || oid < 0 || oid > nodes_.rbegin()->first)
+            return kNotFound;
+        const auto own = nodes_.find(oid);
+        return own == nodes_.end() ? firstNode_ : own->second;
+    }
+
+    Element expectedElement(int oid) const {
+        if (nothingToFind() || oid < 0 || oid > elements_.rbegin()->first)
+            return kNoElement;
+        const auto own = elements_.find(oid);
+        Element expected = own == elements_.end() ? firstElement_ : own->second;
+        // A gap is answered under the asked OID.
+        expected.id = oid;
+        return expected;
+    }
+
+    /// Every OID that the walks hand out, also as a node of an element, with its neighbours, and
+    /// the ends of int.
+    const std::set<int>& askedOids() const { return asked_; }
+
+  private:
+    void readNodes(CKVOAbaqusReader& reader) {
+        int walked = 0;
+        CKVOAbaqusReader::NodeData node;
+        if (reader.GetNodeBegin())
+            while (reader.GetNodeNext(&node)) {
+                const Point point{true, node.coord[0], node.coord[1], node.coord[2]};
+                if (walked++ == 0)
+                    firstNode_ = point;
+                nodes_.insert_or_assign(node.id, point);
+                ask(node.id);
+            }
+        // A walk that ends early would make a reference that asks for too little.
+        EXPECT_EQ(walked, reader.GetNodeNum());
+    }
+
+    void readElements(CKVOAbaqusReader& reader) {
+        const Sections sections = rawSectionsOf(reader);
+        EXPECT_EQ(sections.size(), static_cast<std::size_t>(reader.GetElemSecNum()));
+        for (const SortedSection& section : sections)
+            for (const std::vector<int>& row : section.elements) {
+                // The OID stands in front of the nodes; an unknown type has no nodes.
+                const int firstNode = section.nodesPerElem > 0 ? row[1] : -99;
+                const Element element{true, row[0], section.nodesPerElem, firstNode, -99};
+                if (elements_.empty())
+                    firstElement_ = element;
+                elements_.insert_or_assign(row[0], element);
+                for (const int oid : row)
+                    ask(oid);
+            }
+    }
+
+    void ask(int oid) {
+        asked_.insert(oid);
+        if (oid > 0)
+            asked_.insert(oid - 1);
+        if (oid < INT_MAX)
+            asked_.insert(oid + 1);
+    }
+
+    /// Without nodes or without elements neither look-up finds anything.
+    bool nothingToFind() const { return nodes_.empty() || elements_.empty(); }
+
+    std::map<int, Point> nodes_;
+    std::map<int, Element> elements_;
+    Point firstNode_ = kNotFound;
+    Element firstElement_ = kNoElement;
+    std::set<int> asked_{INT_MIN, -1, 0, INT_MAX};
+};
+
+/// Holds both look-ups against `tables`, which may have been read before a sort.
+void expectLookups(CKVOAbaqusReader& reader, const RawTables& tables) {
+    for (const int oid : tables.askedOids()) {
+        EXPECT_EQ(nodeAt(reader, oid), tables.expectedNode(oid)) << "node " << oid;
+        EXPECT_EQ(elementAt(reader, oid), tables.expectedElement(oid)) << "element " << oid;
+    }
+}
 
 void expectNodes(CKVOAbaqusReader& reader) {
     EXPECT_EQ(nodeAt(reader, 4), (Point{true, 1.5, 2.5, 3.5}));
@@ -93,8 +195,61 @@
     expectElements(deck.reader);
 }
 
+TEST(NormaliseLookup, AgreesWithTheRawWalksBeforeAndAfterTheSort) {
+    Deck deck(kDeck);
+    const RawTables tables(deck.reader);
+    expectLookups(deck.reader, tables);
+    deck.sort();
+    expectLookups(deck.reader, tables);
+}
+
+TEST(NormaliseLookup, FirstElementWithoutNodesStandsForTheGaps) {
+    Deck deck(
+        "*NODE\n4, 1.5, 2.5, 3.5\n2, -1., -2., -3.\n"
+        "*ELEMENT, TYPE=B31, ELSET=B\n6, 4, 2\n*ELEMENT, TYPE=S3, ELSET=A\n3, 2, 4, 2\n");
+    // The first element keeps no nodes, so a gap is found with none and the array is untouched.
+    for (const int oid : {0, 1, 2, 4, 5, 6})
+        EXPECT_EQ(elementAt(deck.reader, oid), (Element{true, oid, 0, -99, -99})) << oid;
+    EXPECT_EQ(elementAt(deck.reader, 3), (Element{true, 3, 3, 2, -99}));
+    EXPECT_EQ(elementAt(deck.reader, 7), kNoElement);
+    expectLookups(deck.reader, RawTables(deck.reader));
+}
+
+/// Nodes and elements 1 to `count`. The elements take turns in three blocks, from the highest OID
+/// down, so neighbouring OIDs lie in different sections; the first node of each is its own OID.
+std::string interleavedDeck(int count) {
+    std::string blocks[] = {"*ELEMENT, TYPE=S3, ELSET=A\n", "*ELEMENT, TYPE=S4, ELSET=B\n",
+                            "*ELEMENT, TYPE=B31, ELSET=C\n"};
+    const int widths[] = {3, 4, 2};
+    for (int oid = count; oid > 0; --oid)
+        blocks[oid % 3] += elementLine(oid, oid, widths[oid % 3]);
+    return nodeBlock(count) + blocks[0] + blocks[1] + blocks[2];
+}
+
+TEST(NormaliseLookup, LongRunsOfOidsOverInterleavedSections) {
+    Deck deck(interleavedDeck(9000), DebugFolder::absent);
+    const RawTables tables(deck.reader);
+    // Round 0 checks before the sort, round 1 after it.
+    for (int round = 0; round < 2; ++round) {
+        for (const int oid : {1, 4095, 4096, 4097, 8191, 8192, 9000})
+            EXPECT_EQ(nodeAt(deck.reader, oid), (Point{true, static_cast<double>(oid), 0., 0.}));
+        EXPECT_EQ(elementAt(deck.reader, 4095), (Element{true, 4095, 3, 4095, -99}));
+        EXPECT_EQ(elementAt(deck.reader, 4096), (Element{true, 4096, 4, 4096, -99}));
+        EXPECT_EQ(elementAt(deck.reader, 4097), (Element{true, 4097, 0, -99, -99}));
+        // 0 is the one gap: node 1 and element 9000 come first in the deck.
+        EXPECT_EQ(nodeAt(deck.reader, 0), (Point{true, 1., 0., 0.}));
+        EXPECT_EQ(elementAt(deck.reader, 0), (Element{true, 0, 3, 9000, -99}));
+        EXPECT_EQ(nodeAt(deck.reader, 9001), kNotFound);
+        EXPECT_EQ(elementAt(deck.reader, 9001), kNoElement);
+        expectLookups(deck.reader, tables);
+        if (round == 0)
+            deck.sort();
+    }
+}
+
 /// Nodes and elements with OIDs far apart, and references to OIDs of no node between and beyond
-/// them. The `scattered` ones are so many that the look-ups are organised in another way.
+/// them. `scattered` more OIDs are spread between them; with 80 of these the look-ups are
+/// organised in another way than with none.
 std::string sparseDeck(int scattered) {
     // 2000000001 is the first node line, so every gap OID finds it.
     std::string nodes =
@@ -134,9 +289,12 @@
 
 TEST(SparseOids, AreLookedUpSortedAndShown) {
     Deck deck(sparseDeck(0));
+    const RawTables tables(deck.reader);
     expectSparseLookups(deck.reader);
+    expectLookups(deck.reader, tables);
     deck.sort();
     expectSparseLookups(deck.reader);
+    expectLookups(deck.reader, tables);
     // In the sorted rows the gap OIDs 4097 and 5000 and the unmatched 2000000002 all become 0.
     EXPECT_EQ(deck.solids(), (Sections{{"A", 2, 4, {{0, 1, 2, 3}, {1, 2, 3, 0}, {3, 0, 0, 2}}},
                                        {"B", 2, 4, {{2, 1, 3, 0}}}}));
@@ -178,9 +336,11 @@
 
 TEST(SparseOids, ThatAreScatteredAreLookedUpSortedAndShown) {
     Deck deck(sparseDeck(80));
+    const RawTables tables(deck.reader);
     // Round 0 checks before the sort, round 1 after it.
     for (int round = 0; round < 2; ++round) {
         expectSparseLookups(deck.reader);
+        expectLookups(deck.reader, tables);
         EXPECT_EQ(nodeAt(deck.reader, 800000000), (Point{true, 5., 6., 7.}));
         // 810000000 lies past the scattered OIDs but below 2000000001, so it is a gap and finds
         // the first node.
@@ -218,6 +378,26 @@
               std::string::npos);
 }
 
+TEST(SparseOids, AreFoundHoweverManyAreScattered) {
+    // At one of these counts the look-ups change their organisation; 0 and 80 are tested above.
+    const TempFolder folder;
+    for (int scattered = 1; scattered < 80; ++scattered) {
+        SCOPED_TRACE(scattered);
+        Deck deck(folder, sparseDeck(scattered));
+        const RawTables tables(deck.reader);
+        expectSparseLookups(deck.reader);
+        expectLookups(deck.reader, tables);
+        deck.sort();
+        expectSparseLookups(deck.reader);
+        expectLookups(deck.reader, tables);
+        const Sections solids = deck.solids();
+        ASSERT_EQ(solids.size(), 2U);
+        ASSERT_EQ(solids[1].elements.size(), static_cast<std::size_t>(scattered) + 1);
+        // The last element ends on the last node line; four node lines precede the scattered ones.
+        EXPECT_EQ(solids[1].elements.back(), (std::vector{3, 2, 1, 3 + scattered}));
+    }
+}
+
 TEST(NormaliseLookup, NothingIsFoundWithoutNodesAndElements) {
     // Nothing is found by a fresh reader, by one with nodes but no elements, where nodes are not
     // found either, or by one with elements but no nodes, even after its sort.
@@ -225,11 +405,13 @@
     Deck nodesOnly("*NODE\n0, 1., 2., 3.\n5, 1., 2., 3.\n");
     Deck elementsOnly("*ELEMENT, TYPE=S3, ELSET=A\n0, 1, 2, 3\n5, 1, 2, 3\n");
     elementsOnly.sort();
-    for (CKVOAbaqusReader* reader : {&fresh, &nodesOnly.reader, &elementsOnly.reader})
+    for (CKVOAbaqusReader* reader : {&fresh, &nodesOnly.reader, &elementsOnly.reader}) {
         for (const int oid : {0, 1, 5, -1, INT_MAX}) {
             EXPECT_EQ(nodeAt(*reader, oid), kNotFound) << oid;
             EXPECT_EQ(elementAt(*reader, oid), kNoElement) << oid;
         }
+        expectLookups(*reader, RawTables(*reader));
+    }
 }
 
 TEST(NormaliseLookup, LaterOfRepeatedOidsIsFound) {
@@ -240,6 +422,10 @@
         "*ELEMENT, TYPE=S3, ELSET=A\n1, 1, 2, 1\n*ELEMENT, TYPE=S4, ELSET=B\n1, 2, 1, 2, 1\n");
     EXPECT_EQ(nodeAt(deck.reader, 1), (Point{true, 3., 0., 0.}));
     EXPECT_EQ(elementAt(deck.reader, 1), (Element{true, 1, 4, 2, -99}));
+    // A gap stands for the first line, even though a later line has taken over its OID.
+    EXPECT_EQ(nodeAt(deck.reader, 0), (Point{true, 1., 0., 0.}));
+    EXPECT_EQ(elementAt(deck.reader, 0), (Element{true, 0, 3, 1, -99}));
+    expectLookups(deck.reader, RawTables(deck.reader));
 }
 
 TEST(NormaliseLookup, LargestOid) {
@@ -255,6 +441,7 @@
     // 1000000000 is a gap below element INT_MAX, the first line, and returns its data under the
     // asked id.
     EXPECT_EQ(elementAt(deck.reader, 1000000000), (Element{true, 1000000000, 3, 5, -99}));
+    expectLookups(deck.reader, RawTables(deck.reader));
 }
 
 /// Solids A of one and B of two elements; shells C and D.
